`CFileMPEGThumbnail::Read` returns 0 for an MPEG stream that has an I picture but no group-of-pictures header, although MPEG-2 makes those headers optional. Such files should also get a thumbnail of their first I picture. Streams that already give one must keep the same picture.

After rewinding the input and dropping the buffered bits, `Read` calls `NextPicture` once, with `kIPicture` and `gopFirst` set to true. The decoder documents that this call returns 0 when `gopFirst` finds no further group header, and `Read` turns that into its own failure. For a thumbnail the group header itself is of no use, because an I picture can be decoded without reference to other pictures. The requirement therefore rejects streams that hold a perfectly usable picture.

The simplest alternative is to pass false for `gopFirst` in the single call. That could select a different picture in a stream where an I picture comes before the first group header, so existing thumbnails might change. I prefer to keep the strict search first and run the relaxed one only when it returns 0. The strict search has probably consumed the stream by then, so the second pass has to call `Restart(-1)` and `ResetBits` again. Both passes need the same preparation, so a small helper that loops over the two values of `gopFirst` keeps it in one place.

Take an elementary stream with a sequence header followed by an I picture and two P pictures, with no group header. Today `NextPicture(kIPicture, true)` returns 0 and `Read` returns 0. With the fallback, the second pass starts again from the beginning, `NextPicture(kIPicture, false)` stops at the I picture, and that picture is decoded and drawn. If the same I picture follows a group header, the first pass succeeds and the second never runs.

A stream with no I picture still fails, after two searches instead of one. The cost is an extra pass on each `Read` of a file without group headers, which I accept for a single thumbnail. Exceptions from either pass still reach the existing catch and give 0. A test should pin down that a stream without group headers yields a non-zero result and the I picture's pixels, that a stream with them yields the same picture as before, and that a stream holding only P pictures gives 0.

@@ -22,6 +22,19 @@
 using mpeg::MpegVideoDecoder;
 
 namespace {
+
+// Rewinds the stream and puts the decoder onto the header of the first I picture. One that starts a group
+// is preferred; group headers are optional in MPEG-2, so a second pass from the start does without them.
+bool FindFirstIPicture(mpeg::StreamReaderVideoInput& input, MpegVideoDecoder& decoder) {
+    for (const bool gopFirst : {true, false}) {
+        input.Restart(-1);
+        // Bits fetched before the restart belong to the old read position and would be decoded
+        // ahead of the new data.
+        decoder.ResetBits();
+        if (decoder.NextPicture(MpegVideoDecoder::kIPicture, gopFirst)) return true;
+    }
+    return false;
+}
 
 // The display area of a decoded picture (planes with rows of the decoder's luma and chroma widths) drawn
 // into an RGB target, fitted to its size. Video frames use the video range.
@@ -108,11 +121,7 @@
         decoder->SetOutput(mpeg::ThumbnailScaleShift(width, height, target->width, target->height),
                            MpegVideoDecoder::kOutputRgb32, 0);
         reader->skipAudio = 1;
-        input->Restart(-1);
-        // Bits fetched before the restart belong to the old read position and would be decoded
-        // ahead of the new data.
-        decoder->ResetBits();
-        if (!decoder->NextPicture(MpegVideoDecoder::kIPicture, true)) return 0;
+        if (!FindFirstIPicture(*input, *decoder)) return 0;
         std::uint8_t *y = nullptr, *cb = nullptr, *cr = nullptr;
         decoder->DecodePictureToPlanes(&y, &cb, &cr);
         return DrawPlanes(*decoder, y, cb, cr, target) ? 1 : 0;
